The tests for typed numbers can pass although the result lies outside the field's limits. The decimal test accepts a result a few representable steps past the limit. The whole-number test has no input that is too large for an int but still fits 64 bits, so a result cut down to 32 bits goes unnoticed. Operators rely on an out-of-range entry becoming the limit itself. Please make the decimal comparison exact, and cover the limits, their closest neighbours on both sides, ranges that exclude zero, and whole numbers beyond 32 and 64 bits. Existing cases stay.

The contract I have to hold the tests to is in NumericField.h: a number outside the limits becomes the nearest limit, a number inside stays itself, and a whole number too long for any integer counts as beyond the limit on its side. The tests are meant to pin exactly that. There are two ways in which a wrong result can slip through them, one in how the decimal result is compared and one in which whole numbers are tried.

The decimal loop ends in EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most four representable steps (ULPs) apart. That tolerance suits results of arithmetic, but here nothing is computed: the expected result is either a limit handed in by the caller or the parsed number. A value slightly above the maximum is outside the range, and that is the very fault the test exists to find, yet the comparison forgives it.

Take the text 60.00000000000001 with limits 0.0 and 60.0. It parses to the first double above 60.0. If TypedDecimalInRange returned that double unclamped, the present assertion would compare it with 60.0, find a distance of one step and pass. With EXPECT_EQ the same result fails, and only 60.0 is accepted. On the other side, 59.99999999999999 is one step below 60.0 and has to stay as it is; the present assertion would also accept a result rounded up to 60.0, and the exact one does not.

The whole-number comparison is already exact, so there the gap is in the inputs. The row 99999 fits an int comfortably, while the two rows under the comment about going past any int have thirty digits and overflow 64 bits as well. No row lies between those sizes. An implementation that parses into a 64-bit integer and narrows it to int before clamping would satisfy both kinds of row and still be wrong.

The text 4294967297 shows it: it is 2^32 + 1, so its low 32 bits are 1. Narrowed first and clamped afterwards to 0..65535, it gives 1 instead of 65535, and no present row notices. The new row expects 65535. On the negative side, -4294967289 narrows to 7, which lies inside -10..10, while the right answer is -10. I choose 18446744073709551617 and -18446744073709551609 in the same way: reduced modulo 2^64 they become 1 and 7, both plausible values inside their ranges. Large numbers picked at random could wrap to something that clamps to the right limit by accident.

I also want the ends of the range pinned directly. For whole numbers that means each limit, the number one inside it and the number one past it, for 0..4095 at the top and -10..10 at the bottom. The widest range, INT_MIN to INT_MAX, deserves its own rows, because there one past the limit is also one past the type; these need climits. Ranges that exclude zero matter too: 0 in -10..-1 must give -1, and 0.25 in 0.5..2.0 must give 0.5. A fallback to zero would be wrong in both.

For the decimal assertion I considered keeping EXPECT_DOUBLE_EQ and adding separate checks that the result is not below min or above max. That would catch a value past the limit, but it would still accept a number inside the range that had been moved to the limit, and it would need a special branch for refused text, where the variable must keep -999.0. One exact comparison covers all three situations. It is also safe for the rows around it, since values such as 86400.0, 2.25 and 0.5 are exactly representable. Where the expected number is not, the C++ literal and the typed text have the same digits and should round to the same double.

Exact comparison has one practical drawback: depending on the GoogleTest version, two doubles one step apart may be printed with the same few digits, so the failure would read as 60 against 60. I therefore have the assertion report the difference between the result and the expected value as well. A short comment next to it should explain why it is exact, otherwise someone may well restore the tolerant macro out of habit.

Every new expectation follows from the contract in the header, so I expect the production functions to meet them unchanged; a clamp in a wide enough type probably does so already, though that has to be confirmed by running the tests. The refusal of text that is no number is a separate matter and keeps its present rows and its check that the variable is untouched. Nothing outside the tests has to move.

@@ -1,7 +1,10 @@
 // Typed numbers brought into a numeric field's range: the nearest limit for a number past it,
 // however long it is, the number itself within it; text that is no number is not taken.
+// Results are compared exactly: a value even one step past a limit is a fault.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QString>
 
@@ -22,11 +25,32 @@
         {"-5", 0, 65535, true, 0},
         {"0", 1, 255, true, 1},
         {"1234", 0, 4095, true, 1234},
+        // A limit itself, the number one inside it and the number one past it.
+        {"4094", 0, 4095, true, 4094},
+        {"4095", 0, 4095, true, 4095},
+        {"4096", 0, 4095, true, 4095},
+        {"-9", -10, 10, true, -9},
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, true, -10},
+        // A range wholly below zero.
+        {"0", -10, -1, true, -1},
+        {"-20", -10, -1, true, -10},
         {"+12", 0, 100, true, 12},
         {"007", 0, 100, true, 7},
         {" 42 ", 0, 100, true, 42},
         {"-7", -10, 10, true, -7},
-        // Past any int: the limit on the number's side.
+        // The widest range: its ends and the numbers one past them.
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, true, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, true, INT_MIN},
+        // Past 32 bits: the low 32 bits alone would be 1 and 7, inside the range.
+        {"4294967297", 0, 65535, true, 65535},
+        {"-4294967289", -10, 10, true, -10},
+        // Past 64 bits: the low 64 bits alone would be 1 and 7 again.
+        {"18446744073709551617", 0, 65535, true, 65535},
+        {"-18446744073709551609", -10, 10, true, -10},
+        // Far past any integer type: the limit on the number's side.
         {"123456789012345678901234567890", 0, 65535, true, 65535},
         {"-123456789012345678901234567890", -10, 10, true, -10},
         {"", 0, 10, false, 0},
@@ -56,6 +80,18 @@
         {"100000", 0.0, 86400.0, true, 86400.0},
         {"-1.5", 0.0, 86400.0, true, 0.0},
         {"2.25", 0.0, 86400.0, true, 2.25},
+        // The limits themselves.
+        {"86400", 0.0, 86400.0, true, 86400.0},
+        {"-1", -1.0, 60.0, true, -1.0},
+        // Ranges that do not contain zero.
+        {"0.25", 0.5, 2.0, true, 0.5},
+        {"-0.25", -2.0, -0.5, true, -0.5},
+        // The nearest double past a limit becomes the limit.
+        {"60.00000000000001", 0.0, 60.0, true, 60.0},
+        {"-1.0000000000000002", -1.0, 60.0, true, -1.0},
+        // The nearest double inside a limit stays itself.
+        {"59.99999999999999", 0.0, 60.0, true, 59.99999999999999},
+        {"-0.9999999999999999", -1.0, 60.0, true, -0.9999999999999999},
         {".5", 0.0, 1.0, true, 0.5},
         {"5.", 0.0, 10.0, true, 5.0},
         {QString(400, QLatin1Char('9')), 0.0, 60.0, true, 60.0},
@@ -69,7 +105,9 @@
         SCOPED_TRACE(row.text.left(20).toStdString());
         double value = -999.0;
         EXPECT_EQ(TypedDecimalInRange(row.text, row.min, row.max, value), row.number);
-        EXPECT_DOUBLE_EQ(value, row.number ? row.value : -999.0);
+        // Exact on purpose: EXPECT_DOUBLE_EQ accepts a value a few steps past the limit.
+        const double expected = row.number ? row.value : -999.0;
+        EXPECT_EQ(value, expected) << "off by " << value - expected;
     }
 }
 
